The double-click zoom test filters the host's notices for zoom requests in two separate loops, written differently, and repeats the same double-click call three times. When the zoom-off part fails, it does not say which size the tile asked for. Gather this repetition so that both parts read the same way and a failure shows the requested sizes. The test must stay as strict as it is.

The test DoubleClickAsksForZoomUnlessZoomIsOff needs the same information twice: which zoom sizes the tile has asked for since the host's notices were last taken. In the first half it declares a vector, loops over host.Take(), keeps the lParam of each WM_LIVE_ZOOM notice and compares the result with {2, 1}. In the second half, after SetShowRect gets 1 as its last argument, it loops over host.Take() again and uses EXPECT_NE to require that no message is WM_LIVE_ZOOM. The selection rule is therefore written once as a filter and once as an inverted check, and the double click at QPoint(20, 20) is spelled out three times.

I want to move the selection into HostWindow, next to Take, as a member TakeZooms that returns the lParam values of the zoom notices in arrival order. The host already owns the notices and the way they are emptied, so that is the natural home for a filtered view of them. A lambda inside the test would also remove the second loop, but it would leave the explanation of why other notices are skipped in the middle of the test body. For the double click itself a small lambda is enough, since the gesture with this point belongs to this one test.

Take two example inputs. If the host holds a click notice, a zoom notice with lParam 2 and a zoom notice with lParam 1, the present first loop builds {2, 1}, and TakeZooms returns the same vector. If zoom is off but the tile wrongly posts a zoom notice with lParam 2, the present second loop fails by printing the WM_LIVE_ZOOM number on both sides of the comparison, which says nothing about the size. The new check compares {2} with an empty vector, so the failure shows the size. With only click notices, or with none, both forms pass.

Two details need care. TakeZooms must not lock m_lock itself, because Take locks it and a std::mutex cannot be locked twice by the same thread. It simply walks the vector that Take returns, after the lock is released. It also consumes the click notices along with the zoom notices, exactly as both loops do today, so a test that wants both kinds still has to call Take. The comment on the new member says that the others are dropped.

The strictness has to stay the same. The first comparison still pins the number, values and order of the requests, and requiring an empty vector is equivalent to requiring that no notice is WM_LIVE_ZOOM. I keep the two double clicks together before the notices are read, instead of reading after each one, so that the sequence of events the tile sees does not change. Take keeps its behaviour, so other tests that call it are not affected.

@@ -46,6 +46,18 @@
         QCoreApplication::processEvents();
         std::lock_guard lock(m_lock);
         return std::exchange(notices, {});
+    }
+    // The sizes asked for by the zoom notices since the last Take, in the order they came. The
+    // other notices are dropped, as a double click is made of presses and releases that can bring
+    // click notices as well. Take does the locking.
+    std::vector<platform::LPARAM> TakeZooms() {
+        std::vector<platform::LPARAM> zooms;
+        for (const Notice& n : Take()) {
+            if (n.message == WM_LIVE_ZOOM) {
+                zooms.push_back(n.lParam);
+            }
+        }
+        return zooms;
     }
     std::mutex m_lock;
     std::vector<Notice> notices;
@@ -232,23 +244,16 @@
 TEST_F(TileTest, DoubleClickAsksForZoomUnlessZoomIsOff) {
     host.show();
     tile->show();
-    QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    std::vector<platform::LPARAM> zooms;
-    // Picks out the zoom notices, as a double click is made of presses and releases that can bring
-    // click notices as well.
-    for (const Notice& n : host.Take()) {
-        if (n.message == WM_LIVE_ZOOM) {
-            zooms.push_back(n.lParam);
-        }
-    }
-    EXPECT_EQ(zooms, (std::vector<platform::LPARAM>{2, 1}));
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    doubleClick();
+    doubleClick();
+    EXPECT_EQ(host.TakeZooms(), (std::vector<platform::LPARAM>{2, 1}));
 
     tile->SetShowRect(10, 10, 352, 240, 1);
-    QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    for (const Notice& n : host.Take()) {
-        EXPECT_NE(n.message, WM_LIVE_ZOOM);
-    }
+    doubleClick();
+    EXPECT_EQ(host.TakeZooms(), std::vector<platform::LPARAM>{});
 }
 
 TEST_F(TileTest, ChangeSizeGrowsFromTheAnchor) {
